Several cases for the invoices section can pass although the behaviour they describe is broken. The End key case accepts a row that exists but was never scrolled to. The deletion case cannot tell a cleared selection from an invoice that was deleted after a refusal. The rename case does not notice when Escape keeps the typed text, and the case about starting at the top never confirms that the pages were scrolled. The check that no detail exists before a selection would also survive a renamed button. Each of these cases should fail when its behaviour breaks.

The weakness in these cases is in their own logic. Each one has an expectation that is also satisfied by a failure it should catch. I want each final check to depend on the step before it having worked, without touching the view or loosening anything that is checked today.

The scrolling case is the clearest. After End it expects `named("INV-1001, ")` to be non-null and labels that "scrolled to". Finding an item by its accessible name proves only that the item exists. Accessibility distinguishes an invisible item from one that is merely off screen, and `named()` probably skips only the invisible ones. Qt's item views can also keep the current item instantiated outside the viewport, so selecting the last row could be enough to satisfy the check while the list stays at the top.

I therefore want to ask where the row is. `isInWindow` takes the middle of the named item, maps it to the scene and tests whether the window's rectangle contains it. Take a row whose middle is at y = 2500 in a window 600 high: the present check accepts it because the pointer is non-null, while the new one rejects it. An item that is not found gives false, so the new expectation still includes the old non-null check. I use the middle rather than the whole rectangle so that a row touching the edge by a fraction of a pixel does not fail.

One positive check after End would still leave open whether the row was in the window all along. I also expect INV-1001 to be outside the window before End, INV-1060 to be outside after it, and INV-1060 to be back after Home. With sixty rows these two cannot share a window of this size at any plausible row height. The case does not wait for an animation, because the fixture asks for reduced motion. If scrolling were animated regardless, this check would expose it.

The deletion case rejects the question, presses Escape and expects `open()` to be empty. `open()` returns an empty string whenever no invoice is open, for whatever reason. Suppose refusing wrongly deleted INV-1: the detail would close, `open()` would already be "" before Escape, and the present check would pass. Under the new lines the expectation directly after the refusal sees "" where it wants "INV-1" and fails. I also check that the list still holds INV-1 both before and after Escape, so leaving the selection is told apart from losing the record. `Confirmation` keeps its last title after it closes, so I check that the question is really open before rejecting it and closed afterwards.

In the rename case, the second rename types X and leaves with Escape, and then only the focus is examined. If Escape committed the text, the number would become "x" and the list would still have the keyboard, so the case would pass. If the second F2 did nothing, the focus could be on the list from the start with the same result. I check that the field named "Number" has the focus after F2, that renaming is still in progress after the key, and that it has ended after Escape. The number must then still be "r", which the first rename left there.

The last case sets `contentY` to 300, selects the other invoice and expects 0. The result of `setProperty` is ignored, so if the position stayed at 0, the final comparison would succeed without anything having been reset. I assert that the property was accepted and that the position is greater than 0 before the click. I prefer that to demanding exactly 300, because the case needs only a scrolled page and not a particular offset.

That case also reads the position through the pointer obtained for INV-1. If the view ever built a separate item for each invoice, the pointer could refer to a deleted item or to pages that are no longer shown. Looking the pages up again under INV-2 avoids this and also works when the item is reused. Since the lookup happens twice, I put it in a small helper, `pagesOf`, which returns null when the preview is not found, so the assertion reports it. I also expect `open()` to be INV-2, because the reset matters only if the selection really moved.

The case about the missing detail relies on "Export PDF" not being found. An absence check like that becomes meaningless if the label changes, because the old name would then never be found. Expecting the same name to be found after INV-1 is clicked ties the two together: the name must be a working one for its earlier absence to mean anything.

I considered making `named()` itself ignore off-screen items. That would change the meaning of every lookup in the fixture, including lookups of controls that may legitimately lie below the fold, so a separate question about position is the narrower choice. Apart from the two small helpers, everything here uses the existing key presses, clicks, item lookups and properties, and model accessors. What remains to confirm by running the cases is that the view scrolls and discards the typed number as their comments say.

@@ -165,6 +165,19 @@
     [[nodiscard]] std::string open() {
         return detail().isOpen() ? detail().invoice()->number.get() : std::string();
     }
+    /// Whether the middle of what has this name, which is where a click goes, is in the window.
+    [[nodiscard]] bool isInWindow(const std::string& name) const {
+        // named() also finds what is scrolled out of sight: that is off screen, but not invisible.
+        const auto* item = named(name);
+        if (!item) return false;
+        const QPointF middle(item->width() / 2, item->height() / 2);
+        return QRectF(QPointF(), QSizeF(window_->size())).contains(item->mapToScene(middle));
+    }
+    /// The item that scrolls the pages of the open invoice `number`, or null.
+    [[nodiscard]] QQuickItem* pagesOf(const std::string& number) const {
+        const auto* preview = named("Invoice " + number);
+        return preview ? preview->property("view").value<QQuickItem*>() : nullptr;
+    }
     /// The rows of the list that there are.
     [[nodiscard]] static std::size_t rowsIn(const QQuickItem* item) {
         // Counts every visible item with a `caption` property, which list rows have, anywhere
@@ -227,6 +240,8 @@
     click(*named("INV-1, "));
     EXPECT_EQ(named("Select an invoice"), nullptr);
     EXPECT_NE(named("Invoice INV-1"), nullptr);
+    // The name that found nothing before is the right one: it finds the button now.
+    EXPECT_NE(named("Export PDF"), nullptr);
 }
 
 TEST_F(InvoicesView, doesNothingWhileTheWindowIsHiddenAndCatchesUp) {
@@ -254,11 +269,16 @@
     EXPECT_EQ(open(), "INV-1060");
     press(Qt::Key_Down);
     EXPECT_EQ(open(), "INV-1059");
+    // The row of the selected invoice may be made without being in sight, so what counts is where
+    // it stands.
+    EXPECT_FALSE(isInWindow("INV-1001, "));
     press(Qt::Key_End);
     EXPECT_EQ(open(), "INV-1001");
-    EXPECT_NE(named("INV-1001, "), nullptr) << "scrolled to";
+    EXPECT_TRUE(isInWindow("INV-1001, ")) << "scrolled to";
+    EXPECT_FALSE(isInWindow("INV-1060, ")) << "scrolled away from";
     press(Qt::Key_Home);
     EXPECT_EQ(open(), "INV-1060");
+    EXPECT_TRUE(isInWindow("INV-1060, ")) << "scrolled back to";
     press(Qt::Key_Return);
     EXPECT_EQ(focus(), "Export PDF…");
 }
@@ -272,10 +292,16 @@
     // open.
     press(Qt::Key_Delete);
     EXPECT_EQ(utf8(confirmation.title()), "Delete INV-1?");
+    EXPECT_TRUE(confirmation.isOpen());
     confirmation.reject();
     settle();
+    // Refusing deletes nothing and keeps the selection, so there is one for Escape to leave.
+    EXPECT_FALSE(confirmation.isOpen());
+    EXPECT_EQ(open(), "INV-1");
+    EXPECT_THAT(numbers(), ElementsAre("INV-1"));
     press(Qt::Key_Escape);
     EXPECT_EQ(open(), "");
+    EXPECT_THAT(numbers(), ElementsAre("INV-1"));
 }
 
 TEST_F(InvoicesView, aDraftIsRenamedInPlaceAndTheListHasTheKeyboardAgain) {
@@ -290,10 +316,15 @@
     press('R');
     press(Qt::Key_Return);
     EXPECT_THAT(numbers(), ElementsAre("r"));
+    // A second rename is left with Escape, which drops what was typed and gives the keyboard back
+    // to the list.
     press(Qt::Key_F2);
+    EXPECT_EQ(focus(), "Number");
     press('X');
-    // A second rename is left with Escape, which gives the keyboard back to the list.
+    EXPECT_TRUE(detail().isRenaming());
     press(Qt::Key_Escape);
+    EXPECT_FALSE(detail().isRenaming());
+    EXPECT_THAT(numbers(), ElementsAre("r"));
     EXPECT_THAT(focus(), StartsWith("Invoices"));
 }
 
@@ -347,12 +378,16 @@
     add("INV-2", "2026-02-02");
     show();
     click(*named("INV-1, "));
-    // The open invoice's `view` property gives the item that scrolls its pages; scrolled down, it
-    // is back at 0 once another invoice is selected.
-    auto* page = named("Invoice INV-1")->property("view").value<QQuickItem*>();
+    // The pages have to be scrolled down first, or being at 0 afterwards would say nothing.
+    auto* page = pagesOf("INV-1");
     ASSERT_NE(page, nullptr);
-    page->setProperty("contentY", 300);
+    ASSERT_TRUE(page->setProperty("contentY", 300));
+    EXPECT_GT(page->property("contentY").toReal(), 0);
     click(*named("INV-2, "));
+    EXPECT_EQ(open(), "INV-2");
+    // Looked up again, as another invoice may have its pages in another item.
+    page = pagesOf("INV-2");
+    ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->property("contentY").toReal(), 0);
 }
 
